When a balancing is given, an operation that it assigns to no station is drawn with the label "posto 0" and a fill taken from the station palette, as if station 0 existed. Such a node should say "sem posto" and be white, so that readers can spot operations the balancing left out.

With a balancing present, the layout reads the station of operation `i` from `postoDe` and falls back to 0 when the vector is too short to hold that operation. It then stores `posto - 1` as the node's `cor`, so a missing station becomes -1. The drawing loop does not treat that value specially. It passes -1 to `corPaleta`, and it builds the last line of the node as "posto " followed by `no.cor + 1`, which gives "posto 0". Stations count from 1, so this label names a station that does not exist. The palette's index is documented as running round its 12 colours, so -1 probably lands on a colour that a real station also uses.

I want to settle this where the node is painted and leave the stored value alone. The -1 already separates an operation without a station from every real one, because station 1 gives 0 and higher stations give more. Changing `cor` to some other marker would alter what callers of `disporGrafo` receive in the geometry without telling them anything new. Refusing the whole diagram would be worse, since the picture is a good way to notice that an operation was left out. White is the natural fill here, because it claims no station and keeps the black text readable.

Take a balancing where operation 2 has station 3 and operation 5 has no entry. Operation 2 gets `cor` 2, and both the present and the new lines paint it with `corPaleta(2)` and write "posto 3". Operation 5 gets `cor` -1: today it is filled with `corPaleta(-1)` and reads "posto 0", while afterwards it is white and reads "sem posto". A zero stored explicitly in `postoDe` follows the same path as a missing entry.

The test `no.cor < 0` can also stand in the fill for diagrams coloured by zone, because there the index should be a position in the list of zones and so never negative. The comment beside `posto - 1` should explain the -1, since the drawing now relies on it. A test should pin that a short `postoDe` gives `cor` -1 for the operation it misses, and that in a PNG a point inside that node, clear of its text, is white, while a node with a station keeps its palette colour.

@@ -205,7 +205,8 @@
             const int posto =
                 static_cast<std::size_t>(i) < de.size() ? de[static_cast<std::size_t>(i)] : 0;
             // The palette counts from 0 and stations from 1; desenharGrafo adds the one back for
-            // the label.
+            // the label. An operation without a station (0) gets -1, which is no palette index;
+            // desenharGrafo tells it by the sign.
             x.cor = posto - 1;
         } else {
             // The search finds the zone, since g.zonas was gathered from these same operations.
@@ -419,7 +420,13 @@
     for (const ArestaGrafo& a : g.arestas) desenharAresta(cr, a);
     for (const NoGrafo& no : g.nos) {
         tracarContorno(cr, no);
-        definirCor(cr, ferramentas::corPaleta(no.cor));
+        // Below 0 the balancing gave the operation no station. The palette runs round, so its
+        // colour for such an index could be taken for that of a real station; white cannot.
+        if (no.cor < 0) {
+            definirCor(cr, Cor{1, 1, 1});
+        } else {
+            definirCor(cr, ferramentas::corPaleta(no.cor));
+        }
         cairo_fill_preserve(cr);
         definirCor(cr, cinzaEscuro);
         cairo_set_line_width(cr, 0.9);
@@ -439,7 +446,10 @@
         if (opcoes.postos) {
             y += passo;
             definirFonte(cr, 8);
-            escreverTexto(cr, "posto " + std::to_string(no.cor + 1), no.centro.x, y, 0.5);
+            // Stations count from 1, so "posto 0" would name one that does not exist.
+            const std::string posto =
+                no.cor < 0 ? "sem posto" : "posto " + std::to_string(no.cor + 1);
+            escreverTexto(cr, posto, no.centro.x, y, 0.5);
         }
     }
     legenda(cr, opcoes, g);
